The window's actions can only be reached through the controls that carry them. The about link reacts to a press and takes no focus, so a keyboard user cannot get the about text, and calculating or copying the result means tabbing away from the text being typed.

Offer calculate, copy result, clear input and about in the title bar's window menu and in a menu on the client area, where the edit boxes keep their own menu. They also need shortcuts that work from any control: F5, Ctrl+Shift+C, Ctrl+L and F1. Each must do exactly what the existing control does.

The window handles two keys of its own before dispatch: Esc goes to the controller, and Tab without Ctrl or Alt moves the focus. Any other key goes on to the control that has the focus. The actions themselves sit in on_command, which waits for a notification from a particular control: BN_CLICKED from m_calculate or m_copy, and kLinkPressed from m_link. So each action can be reached only by using its own control.

For the two buttons that is merely slow, because a user typing in the input box has to tab to the button and back. For the link it is a real barrier. The form's tab order holds the three edit boxes and the two buttons but not the link, and the link sends kLinkPressed when the left mouse button is pressed on it. Emptying the input box as one step has the same trouble, since the controller ties it to a double-click. Selecting everything and deleting it is a way round that, but the about text has no such way round.

I want one small table of commands that feeds both the menus and the shortcut keys, so that a menu item and its key cannot drift apart. Each entry names a control of the form and the notification code that control sends. Running a command sends the window a WM_COMMAND with that control and that code. The message then takes the same path as a click, through the m_held check in handle and into the same branch of on_command. A command therefore cannot do anything different from its control, and after hold_events it is refused as a click is.

The obvious alternative is an accelerator table with TranslateAccelerator. It does not fit well, because its WM_COMMAND carries an lParam of 0 and handle acts on a WM_COMMAND only when lParam is not 0. The table handle would also need an owner for the life of the window, and the menus would still need their own list of captions. Matching the key in handle_before_dispatch, beside Esc and Tab, is shorter and keeps the keyboard rules in one place.

Clearing has no notification to reuse, because the double-click is a mouse message to the box and not a WM_COMMAND. Faking a WM_LBUTTONDBLCLK would also make the edit control act on a mouse position that nobody chose. I give the input box a private code instead, kClearInput, with the value 1. The edit control's own codes start at 0x0100, so it cannot be mistaken for EN_CHANGE. Its branch calls on_input_double_click, which the controller describes as one undo step followed by exactly one run.

The window menu is the natural home for the commands, because Alt+Space opens it from anywhere and it shows each key beside its caption. Items there arrive as WM_SYSCOMMAND, where the system uses the low four bits of wParam for itself and keeps the ids from 0xF000 upwards. The commands therefore take the ids 0x0010 to 0x0040 in steps of 0x10, and the handler masks wParam with 0xFFF0 before looking the id up. For example, a wParam of 0x0023 masks to 0x0020, which is copying the result. At present that value matches only the comparison with SC_MINIMIZE, which fails, and it goes on to DefWindowProcW. SC_MINIMIZE itself is not in the table, so it still reaches remember_focus.

Many people never open the window menu, so the same commands also appear on a right click in the client area. I build a separate popup for this and do not track the window menu itself, since the state of items such as Restore and Maximize is the system's to maintain and might be stale when the program opens that menu. A WM_CONTEXTMENU also arrives for the title bar and the frame, so a point outside the client rectangle goes on to DefWindowProcW as before. The edit boxes answer the message with their own menu, so their right click should not change.

The menu key and Shift+F10 send WM_CONTEXTMENU with an lParam of -1 instead of a point. Reading that as coordinates would put the menu at the corner of the primary screen, or would reject it as outside the window. For that value the menu opens beneath the control that sent the message, or at the client area's top-left corner when the window itself sent it. This lets a user who has tabbed to a button open the commands from there.

Two of the commands make little sense without text: copying an empty result box leaves the clipboard as it is, and clearing an empty input box changes nothing the user can see. Both are greyed while their box is empty. I do this on WM_INITMENUPOPUP, which arrives just before either menu shows, so nothing has to be tracked on every text change. The message still goes on to DefWindowProcW afterwards. The shortcuts do not check for text, because the existing handlers already cope with an empty box.

Modifiers have to match exactly. Ctrl+C must stay the edit control's own copy of the selection, and AltGr counts as Ctrl and Alt together on many layouts, so a loose test for Ctrl would catch characters being typed. A small function returns the held modifiers as accelerator flags. Ctrl+Shift+C gives FCONTROL | FSHIFT, which is 0x0C and matches. Ctrl+C gives 0x08, which matches no entry with that key, and it is dispatched as today. The Tab rule now reads the same value, and its condition keeps its meaning: neither Ctrl nor Alt, with Shift for backwards.

A held key repeats its WM_KEYDOWN, which matters most for F1, because every run puts the about text in front of the input again. The command therefore runs only when KF_REPEAT is clear in the high word of lParam, but a repeat is still swallowed so that it does not leak to the focused control.

F5 pressed in the input box shows the difference. Today its wParam is neither VK_ESCAPE nor VK_TAB, so handle_before_dispatch takes no action on it and the edit control has no use for it. With the table, the modifiers are 0 and the key matches the first entry. The window then gets a WM_COMMAND with BN_CLICKED from m_calculate, on_command calls on_calculate, and the function returns true. The focus and the caret stay in the input box, which is the point of having the key.

There is one difference from a mouse click on the button. Clicking moves the focus, so a click made from the decimal places box also makes that box lose the focus, and its text is tidied at that moment. F5 leaves the focus where it is, so the tidying waits until the user leaves the box. I think that is right for a shortcut, since rewriting a box while somebody is typing in it would be a surprise. The run probably reads the same count from the untidied text, though that still has to be checked in the controller's own code.

A test should send each shortcut with the focus in the input box and compare the boxes with what the matching control produces, then check that the focus has not moved. It should also pin down that a repeated F1 inserts the about text once, that Ctrl+C is not taken, that WM_SYSCOMMAND with stray low bits still finds its command, and that nothing runs after hold_events. The popup runs a modal loop, so the menu state is easier to test by sending WM_INITMENUPOPUP with the window menu's handle and reading which items are greyed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/win32/code_page.h"
 #include "app/win32/controls.h"
@@ -38,6 +39,111 @@
 constexpr UINT kRunTask = WM_APP + 1;
 
 using Task = std::function<void()>;
+
+// The code with which the window tells itself to empty the input box, in a WM_COMMAND from that
+// box; the edit control's own codes (EN_*) begin at 0x0100.
+constexpr WORD kClearInput = 1;
+
+// A command of the window: offered in its window menu and in the menu of its client area, and
+// run by its shortcut key whichever control has the focus. It runs as a notification from a
+// control of the form, so that it does what that control does.
+struct Command {
+  // The menu item's id: below 0xF000, where the system's own begin, and with its low four bits
+  // 0, which WM_SYSCOMMAND uses itself.
+  UINT id;
+  const window::Control* control;
+  WORD code;
+  const char* caption;
+  WPARAM key;
+  UINT modifiers;  // FCONTROL, FSHIFT and FALT, as an accelerator has them
+  const char* key_name;
+  // The box without whose text the command has nothing to do, or null.
+  const window::Control* needs_text;
+};
+
+constexpr Command kCommands[] = {
+    {0x0010, &window::form::kCalculate, BN_CLICKED, window::form::kCalculate.text, VK_F5, 0, "F5",
+     nullptr},
+    {0x0020, &window::form::kCopy, BN_CLICKED, window::form::kCopy.text, 'C', FCONTROL | FSHIFT,
+     "Ctrl+Shift+C", &window::form::kResult},
+    {0x0030, &window::form::kInput, kClearInput, "清空输入", 'L', FCONTROL, "Ctrl+L",
+     &window::form::kInput},
+    {0x0040, &window::form::kLink, kLinkPressed, window::form::kLink.text, VK_F1, 0, "F1",
+     nullptr},
+};
+
+// Returns the command of this menu item, or null.
+const Command* command_of(UINT id) {
+  for (const Command& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the command whose shortcut is the key with exactly these modifiers, or null.
+const Command* command_for_key(WPARAM key, UINT modifiers) {
+  for (const Command& command : kCommands) {
+    if (command.key == key && command.modifiers == modifiers) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the modifier keys that are down, as an accelerator's flags.
+UINT modifiers_down() {
+  UINT down = 0;
+  if (GetKeyState(VK_CONTROL) < 0) down |= FCONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) down |= FSHIFT;
+  if (GetKeyState(VK_MENU) < 0) down |= FALT;
+  return down;
+}
+
+// Sends the window the notification that the command stands for; a held window ignores it, as
+// it ignores the control's own.
+void run_command(const MainWindow& main_window, const Command& command) {
+  HWND control = main_window.handle_of(*command.control);
+  if (control == nullptr) return;
+  SendMessageW(main_window.window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), command.code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Adds the commands to the end of a menu, each with its shortcut key.
+void append_commands(HMENU menu) {
+  for (const Command& command : kCommands) {
+    const std::string item = std::string(command.caption) + "\t" + command.key_name;
+    AppendMenuW(menu, MF_STRING, command.id, from_utf8(item).c_str());
+  }
+}
+
+// Returns where on the screen the menu of the commands opens for a WM_CONTEXTMENU that `sender`
+// was given, or nothing for a press outside the client area, where the menu is the system's.
+std::optional<POINT> menu_place(HWND main_window, HWND sender, LPARAM place) {
+  RECT client;
+  if (place == -1) {
+    // The menu key or Shift+F10: beneath the control, or in the corner of the window itself.
+    GetClientRect(sender, &client);
+    POINT corner{0, sender == main_window ? 0 : client.bottom};
+    ClientToScreen(sender, &corner);
+    return corner;
+  }
+  // Signed: a screen left of the primary one or above it has negative places.
+  const POINT pressed{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  POINT inside = pressed;
+  ScreenToClient(main_window, &inside);
+  GetClientRect(main_window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return pressed;
+}
+
+// Shows a menu of the commands at the place; returns the one chosen, or null.
+const Command* choose_command(HWND main_window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  append_commands(menu);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    main_window, nullptr);
+  DestroyMenu(menu);
+  return command_of(static_cast<UINT>(chosen));
+}
 
 }  // namespace
 
@@ -107,6 +213,11 @@
       m_high_contrast = m_system_look->high_contrast();
       use_look(dpi_of(m_window));
       create_controls();
+      // The window's own copy of the window menu, which goes with the window.
+      if (HMENU menu = GetSystemMenu(m_window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append_commands(menu);
+      }
       m_screen_reader_names = std::make_unique<ScreenReaderNames>();
       m_screen_reader_names->annotate(m_controls);
       m_accessibility_status = m_screen_reader_names->status();
@@ -129,6 +240,10 @@
       }
       break;
     case WM_SYSCOMMAND:
+      if (const Command* command = command_of(static_cast<UINT>(wparam & 0xFFF0))) {
+        run_command(*this, *command);
+        return 0;
+      }
       if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus();
       break;
     case WM_SETTINGCHANGE:
@@ -144,6 +259,23 @@
     case WM_COMMAND:
       if (lparam != 0 && !m_held) on_command(reinterpret_cast<HWND>(lparam), HIWORD(wparam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // Either menu is about to show: a command whose box is empty is greyed.
+      for (const Command& command : kCommands) {
+        if (command.needs_text == nullptr) continue;
+        const bool empty = GetWindowTextLengthW(handle_of(*command.needs_text)) == 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), command.id,
+                       MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+      }
+      break;
+    case WM_CONTEXTMENU: {
+      // From the client area or a control without a menu of its own; the edit boxes have one.
+      const std::optional<POINT> place =
+          menu_place(m_window, reinterpret_cast<HWND>(wparam), lparam);
+      if (m_held || !place) break;
+      if (const Command* chosen = choose_command(m_window, *place)) run_command(*this, *chosen);
+      return 0;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(control_colours(
@@ -196,6 +328,9 @@
     copy_result(m_window, m_result);
   } else if (control == m_link && code == kLinkPressed) {
     m_controller.on_about();
+  } else if (control == m_input && code == kClearInput) {
+    // The command empties the box as a double-click in it does.
+    m_controller.on_input_double_click();
   }
 }
 
@@ -294,10 +429,18 @@
     m_controller.on_escape();
     return true;
   }
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-      GetKeyState(VK_MENU) >= 0) {
+  const UINT modifiers = message.message == WM_KEYDOWN ? modifiers_down() : 0;
+  if (message.message == WM_KEYDOWN) {
+    if (const Command* command = command_for_key(message.wParam, modifiers)) {
+      // A key held down runs its command once; its repeats are swallowed.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) run_command(*this, *command);
+      return true;
+    }
+  }
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+      (modifiers & (FCONTROL | FALT)) == 0) {
     const window::Control* focused = control_of(GetFocus());
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const bool backwards = (modifiers & FSHIFT) != 0;
     if (HWND next = handle_of(window::next_tab_stop(focused ? focused->name : "", backwards))) {
       SetFocus(next);
     }
